The search along PATH promises that an empty entry means the current folder, but no test holds it to that. Cover an empty entry at the start of the path and one between two folders, so that a change to the search cannot quietly lose this shell behaviour.

The header of `find_program` says that it searches as a shell does, and that an empty entry in the colon-separated path is the current folder. The `HandOver` tests never put an empty entry in a path, so a search that skips empty entries, or that turns one into the root folder by joining an empty string, a slash and the name, passes unnoticed. The rule is easy to break when the splitting is reworked, so it deserves a test of its own.

The test has to make a folder it controls the current one. I write an executable `RETURN` into `bin`, move there, and search paths whose named folder is only `empty`. With `":" + empty` or `empty + "::" + empty`, the program can then be found only through the empty entry. With plain `empty` the result must be `""`, even though `RETURN` lies in the current folder. That last check matters because a search that always looks in the current folder would satisfy the other two. Today none of these three inputs is tried from a folder that holds the program.

The header does not say how the path found through an empty entry is spelled: `./RETURN`, `RETURN` and an absolute path would all be reasonable. I therefore compare files with `fs::equivalent` instead of comparing strings. Its `error_code` overload returns false when the search gives `""`, so a miss is an ordinary failed expectation and not an exception. I leave out a path that ends in a colon, because whether the splitting yields a last empty entry there still has to be checked.

The current folder belongs to the whole process, and `TearDown` deletes `root_`, which would leave later tests in the same process standing in a deleted folder. The fixture therefore remembers where it started and goes back before `remove_all`. Doing this in `TearDown` rather than at the end of the test means that it also happens when the test stops early.

@@ -31,6 +31,7 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    fs::current_path(start_, ignored);  // a test may stand in the folder to remove
     fs::remove_all(root_, ignored);
   }
 
@@ -41,6 +42,7 @@
     return file.string();
   }
 
+  const fs::path start_ = fs::current_path();
   fs::path root_;
 };
 
@@ -65,6 +67,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(find_program(c.name, c.path), c.expected) << c.name << " on " << c.path;
   }
+}
+
+TEST_F(HandOver, AnEmptyEntryOfThePathIsTheCurrentFolder) {
+  const std::string here = write("RETURN", "#!/bin/sh\n", fs::perms::owner_all);
+  const std::string empty = (root_ / "empty").string();
+  fs::current_path(root_ / "bin");
+  for (const std::string& path : {":" + empty, empty + "::" + empty}) {
+    // The file is what counts, however its path is spelled.
+    const std::string found = find_program("RETURN", path);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, here, error)) << "'" << found << "' on " << path;
+  }
+  EXPECT_EQ(find_program("RETURN", empty), "")
+      << "without an empty entry the current folder is not searched";
 }
 
 TEST_F(HandOver, AFileThatIsNotExecutableIsPassedOverForALaterOne) {
